The selection and navigation tests lean towards the forward direction. Over tracks with a gap between them, next-track presses are followed stop by stop, but previous-track presses are not. Moves by time are checked where the document end cuts them off, but not at frame 0, and selecting by time in an open document is checked going forward. A mistake in backward travel could therefore pass unnoticed. Please cover the backward counterparts, including drags and keyboard selection cut off at the document's limits, and previous-track presses made both quickly and slowly. Existing expectations must stay as strict as they are.

The tests state their expectations clearly, but they say more about travelling forward than about travelling back. The next-track test puts tracks at 100 to 200 and 400 to 600, presses five times from frame 0 and expects 100, 200, 400, 600 and 600. That shows that track ends are stops too and that the last stop holds. No matching walk runs from the document end back over the same gap.

The moves by time have a similar imbalance. A move that the document end cuts off at 1000 has to start a new run, so the step back lands on 1000 - 18. The same rule should hold at frame 0, where a mistake in the lower clamp would probably sit in a different comparison. I want that limit checked by itself and not assumed from the upper one.

The walks themselves are awkward to extend. The next-track test and the edit-point test each spell out the same loop: set the position, press, push `Position()` and compare. The previous-edit loop also advances `now` by 100 before each press. Adding backward walks in that style would mean several more copies, so I put the loop into one fixture helper, `Walk`, which takes the button, the starting frame and the number of presses.

The clock is what makes backward walks delicate. A previous press that follows another one quickly searches on from the point found last, wherever the position is. Two walks run one after the other could therefore interfere: the first press of the second walk would continue the run of the first and ignore its own starting frame. `Walk` accepts the test's clock as an optional argument, moves it on by 1,000 ms before the first press and then by a chosen interval after each press.

I considered giving the fixture its own clock and installing it for every test. That would change the setup of tests that do not care about press timing, and it would hide the time from the tests that do. An optional pointer keeps the clock in the test that owns it, and the forward walks can leave it out, just as their loops do today.

With the helper in place, the new previous-track test is a table of track layouts, starting frames and stops. From 1000 over the gapped tracks I expect 600, 400, 200 and 100. This agrees with how the track list describes its backward search: it scans from the last track and takes an end, else a start, that lies before the given frame. I infer that the button uses that search, because its name and the forward behaviour both fit it.

The starting frames are chosen to pin the strict comparison. From 400, which is itself a track start, the first stop has to be 200 and not 400 again. From 601 it has to be 600. Tracks that touch at 300 must give that boundary once, so from 1000 the stops are 700, 300 and 0. An open-ended last track has no end inside the document, so the walk from 1000 begins at its start, 400.

Each row runs with presses 100 ms apart and again with presses 1,000 ms apart. The quick presses search from the remembered point and the slow ones search from the position. Nothing moves the position between presses here, so both must give the same stops. A fault in either source of the search start then shows up under its own interval, which the failure text names.

I stop each backward walk at the first track's start and do not press again from 100. Whether a further press stays there or goes elsewhere would have to be checked in the controller first, and I prefer not to write a guess down as an expectation. The touching layout ends at 0, which is the document start anyway.

In the edit-point test, the two loops become two calls with the same expected values: 100, 250, 400, 400 going forward and 250, 100, 0, 0 going back from 300. I add a slow walk back from 400, which must give the same four values as the quick one from 300. The track buttons are also walked over this document. Going forward they stop at 50, 120, 300 and 400, and going back from 400 they stop at 300, 120 and 50. None of the joins at 100 and 250 may appear among them.

The gesture table gets the missing limits. Today a left edge dragged to -30 gives 0 to 200, while a right edge dragged to -30 has no row. The right edge is clamped to 0 and has then crossed the start mark at 100, so both marks collapse onto 0. The mirror case is the left edge dragged to 5000, where both marks end on 1000. A first drag point at -30 makes a caret at 0, and a drag in the middle mode widens 100 to 200 into 0 to 200.

The keyboard rows follow the same idea. Without a selection, a position of 990 and a distance of 20 already give 990 to 1000. The counterpart is a position of 10 with a distance of -20, which gives 0 to 10. For a selection of 50 to 80 with the position at 80, a distance of -100 clamps the target to 0 and passes the start mark, so the result is 0 to 50. From 50 a distance of 2000 gives 80 to 1000. The plain outward moves from each mark and the backward move from outside the selection complete the set.

For time, half a second is 19.14 frames at 44,100 Hz with 1,152 samples a frame, and a step back of half a second is 18 frames because of the way the value is rounded. From 10 that step lands on 0. If the run went on, the next half second forward would cancel the total time and return to 10; a new run goes to 19. I check four forward moves and expect 19, 38, 57 and 77, because 77 also shows that the new run still works from its total time, whereas four rounded steps would give 76.

Selecting back starts at 600 and must give 582 to 600 and then 563 to 600, with the position on the start mark. A move of 40 frames forward then passes the fixed mark and gives 600 to 603, which mirrors the existing case that ends at 298 to 300. A last selecting move from 10 must stop at 0 and select 0 to 10. I reset the selection before each new start, so that no leftover marks decide which end moves.

@@ -53,6 +53,25 @@
         return {qint64(controller->selectionStart()), qint64(controller->selectionEnd())};
     }
     qint64 Position() const { return qint64(controller->scrollFrame()); }
+    // Presses a navigation button from a position and returns where each press lands. Quick presses
+    // go on from the point found last, wherever the position is. A test that cares passes its
+    // clock: the walk then waits a second first, which ends any earlier run, and its presses are
+    // msBetween apart.
+    std::vector<qint64> Walk(void (Ctl::*button)(), qint64 from, size_t presses, qint64* clock = nullptr,
+                             qint64 msBetween = 0)
+    {
+        if (clock)
+            *clock += 1000;
+        controller->setScrollFrame(double(from));
+        std::vector<qint64> stops;
+        while (stops.size() < presses) {
+            (controller->*button)();
+            stops.push_back(Position());
+            if (clock)
+                *clock += msBetween;
+        }
+        return stops;
+    }
     // A mouse drag as the frame view makes it.
     void Drag(std::vector<double> frames, Ctl::MouseDragSelType mode = Ctl::selectionNone)
     {
@@ -109,6 +128,11 @@
         {"drag past the end", 100, 200, 0, right, extend(5000), 100, 1000, nullptr},
         {"first point past the end", -1, -1, 0, none, extend(1e12), 1000, 1000, nullptr},
         {"drag before the start", 100, 200, 0, left, extend(-30), 0, 200, nullptr},
+        {"first point before the start", -1, -1, 0, none, extend(-30), 0, 0, nullptr},
+        {"other modes before the start", 100, 200, 0, middle, extend(-30), 0, 200, nullptr},
+        // An edge taken to the far end of the document has crossed the other edge on the way.
+        {"right edge to the document start", 100, 200, 0, right, extend(-30), 0, 0, nullptr},
+        {"left edge to the document end", 100, 200, 0, left, extend(5000), 1000, 1000, nullptr},
 
         {"keys inside, nearer the end", 100, 200, 150, none, adjust(10), 100, 160, nullptr},
         {"keys inside, nearer the start", 100, 200, 150, none, adjust(-10), 140, 200, nullptr},
@@ -125,6 +149,12 @@
         {"keys at the end past the start", 50, 80, 80, none, adjust(-40), 40, 50, nullptr},
         {"keys outside", 50, 80, 300, none, adjust(5), 300, 305, nullptr},
         {"keys clamped at the end", -1, -1, 990, none, adjust(20), 990, 1000, nullptr},
+        {"keys clamped at the start", -1, -1, 10, none, adjust(-20), 0, 10, nullptr},
+        {"keys at the start, going back", 50, 80, 50, none, adjust(-10), 40, 80, nullptr},
+        {"keys at the end, going on", 50, 80, 80, none, adjust(10), 50, 90, nullptr},
+        {"keys past the start, clamped at 0", 50, 80, 80, none, adjust(-100), 0, 50, nullptr},
+        {"keys past the end, clamped", 50, 80, 50, none, adjust(2000), 80, 1000, nullptr},
+        {"keys outside, back", 50, 80, 300, none, adjust(-5), 295, 300, nullptr},
 
         {"start button after the selection", 100, 200, 250, none, setStart, 250, 250, "Selection start"},
         {"start button inside", 100, 200, 150, none, setStart, 150, 200, "Selection start"},
@@ -317,6 +347,16 @@
     // If the run went on, half a second forward and back would cancel out and return to 990.
     controller->actionMoveFramesForTime(-0.5);
     EXPECT_EQ(Position(), 1000 - 18);
+    // The same at the other limit: on from frame 0, where a run that went on would return to 10.
+    controller->setScrollFrame(10);
+    controller->actionMoveFramesForTime(-0.5);
+    EXPECT_EQ(Position(), 0);
+    std::vector<qint64> fromStart;
+    for (int i = 0; i < 4; ++i) {
+        controller->actionMoveFramesForTime(0.5);
+        fromStart.push_back(Position());
+    }
+    EXPECT_EQ(fromStart, std::vector<qint64>({19, 38, 57, 77}));
 
     // Selecting on the way: the selection follows each step.
     controller->resetSelection();
@@ -334,6 +374,26 @@
     // which becomes the end. Unlike adjustSelection, this call takes the position along.
     EXPECT_EQ(Selection(), std::make_pair(qint64(298), qint64(300)));
     EXPECT_EQ(Position(), 298);
+
+    // Selecting back: the start mark goes with the position and the end mark stays.
+    controller->resetSelection();
+    controller->setScrollFrame(600);
+    controller->actionMoveFramesForTime(-0.5, true);
+    EXPECT_EQ(Selection(), std::make_pair(qint64(582), qint64(600)));
+    EXPECT_EQ(Position(), 582);
+    controller->actionMoveFramesForTime(-0.5, true);
+    EXPECT_EQ(Selection(), std::make_pair(qint64(563), qint64(600)));
+    EXPECT_EQ(Position(), 563);
+    // Turned round, 563 + 40 = 603 passes the fixed 600, which becomes the start.
+    controller->ChangeFramesExtendSelection(40);
+    EXPECT_EQ(Selection(), std::make_pair(qint64(600), qint64(603)));
+    EXPECT_EQ(Position(), 603);
+    // Selecting past the start of the document stops at frame 0.
+    controller->resetSelection();
+    controller->setScrollFrame(10);
+    controller->actionMoveFramesForTime(-0.5, true);
+    EXPECT_EQ(Selection(), std::make_pair(qint64(0), qint64(10)));
+    EXPECT_EQ(Position(), 0);
 
     controller->closeProject();
     EXPECT_EQ(controller->GetFramesForTime(0.5), 0);
@@ -445,13 +505,44 @@
     // With a gap between tracks, ends are stops as well as starts. The closed last track makes 600
     // the final stop, though the document runs on to 1,000.
     SetTracks({{100, 200}, {400, 600}});
-    std::vector<qint64> stops;
-    controller->setScrollFrame(0);
-    for (int i = 0; i < 5; ++i) {
-        controller->actionNextTrack();
-        stops.push_back(Position());
-    }
-    EXPECT_EQ(stops, std::vector<qint64>({100, 200, 400, 600, 600}));
+    EXPECT_EQ(Walk(&Ctl::actionNextTrack, 0, 5), std::vector<qint64>({100, 200, 400, 600, 600}));
+
+    // Where two tracks touch, the shared boundary is one stop.
+    SetTracks({{0, 300}, {300, 700}});
+    EXPECT_EQ(Walk(&Ctl::actionNextTrack, 0, 3), std::vector<qint64>({300, 700, 700}));
+}
+
+TEST_F(SelectionNavigationTest, PreviousTrackTargets)
+{
+    Install(SilentList(1000));
+    qint64 now = 0;
+    controller->SetNavigationClock([&] { return now; });
+    struct Case
+    {
+        const char* what;
+        Bounds tracks;
+        qint64 from;
+        std::vector<qint64> stops;
+    };
+    // A stop lies strictly before the frame searched from, so a press on a boundary leaves it.
+    const std::vector<Case> cases = {
+        {"from the document end", {{100, 200}, {400, 600}}, 1000, {600, 400, 200, 100}},
+        {"just past a track's end", {{100, 200}, {400, 600}}, 601, {600, 400, 200, 100}},
+        {"from inside a track", {{100, 200}, {400, 600}}, 500, {400, 200, 100}},
+        {"from a track's start", {{100, 200}, {400, 600}}, 400, {200, 100}},
+        {"from the gap", {{100, 200}, {400, 600}}, 300, {200, 100}},
+        {"touching tracks", {{0, 300}, {300, 700}}, 1000, {700, 300, 0}},
+        {"open-ended last track", {{100, 200}, {400, OxTrackEndOfAudio}}, 1000, {400, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTracks(c.tracks);
+        // Quick presses search from the point found last, slow ones from the position. Nothing
+        // moves the position in between, so both walks make the same stops.
+        for (qint64 ms : {100, 1000})
+            EXPECT_EQ(Walk(&Ctl::actionPreviousTrack, c.from, c.stops.size(), &now, ms), c.stops)
+                << ms << " ms apart";
+    }
 }
 
 TEST_F(SelectionNavigationTest, EditPointsOverThreeFragments)
@@ -466,22 +557,13 @@
     qint64 now = 0;
     controller->SetNavigationClock([&] { return now; });
 
-    std::vector<qint64> stops;
-    controller->setScrollFrame(0);
-    for (int i = 0; i < 4; ++i) {
-        controller->actionNextEdit();
-        stops.push_back(Position());
-    }
-    EXPECT_EQ(stops, std::vector<qint64>({100, 250, 400, 400}));
-
-    stops.clear();
-    controller->setScrollFrame(300);
-    for (int i = 0; i < 4; ++i) {
-        now += 100;
-        controller->actionPreviousEdit();
-        stops.push_back(Position());
-    }
-    EXPECT_EQ(stops, std::vector<qint64>({250, 100, 0, 0}));
+    EXPECT_EQ(Walk(&Ctl::actionNextEdit, 0, 4), std::vector<qint64>({100, 250, 400, 400}));
+    EXPECT_EQ(Walk(&Ctl::actionPreviousEdit, 300, 4, &now, 100), std::vector<qint64>({250, 100, 0, 0}));
+    // Slow presses from the document end make the same stops.
+    EXPECT_EQ(Walk(&Ctl::actionPreviousEdit, 400, 4, &now, 1000), std::vector<qint64>({250, 100, 0, 0}));
+    // The track buttons pass over the joins in both directions.
+    EXPECT_EQ(Walk(&Ctl::actionNextTrack, 0, 4), std::vector<qint64>({50, 120, 300, 400}));
+    EXPECT_EQ(Walk(&Ctl::actionPreviousTrack, 400, 3, &now, 100), std::vector<qint64>({300, 120, 50}));
     // Quick presses search on from the point found, wherever the position is.
     now += 1000;
     controller->setScrollFrame(300);
